The solver comparison can only be run on the matrices this benchmark names itself. Someone who wants to know how vorn's LU compares with Eigen, CXSparse, KLU and UMFPACK on their own Matrix Market file has to change the source and rebuild.

Please add an option `--solve=NAME`, usable more than once, that also times the solvers on `NAME.mtx` from the matrices directory and lists the result in the closing table. A missing file, a bad header, a matrix that is empty or not square, or a name that is already a case should stop the program with a clear message before anything is timed.

The options this program handles itself are `--matrices=`, `--reps=` and the internal `--vorn-memory-child=`. Any other argument goes into `args`, which is meant for the benchmark library. `--matrices=` changes the directory but not the list of names, so it cannot bring a new matrix into the comparison. The machinery behind it is already general, though: `maker` ends with `return [name] { return from_file(name); }`, so a name it does not know is treated as a file. What is missing is a way to pass such a name from the command line to `register_all`.

I let `main` collect the names in a vector, `extra_solves`, and let `register_all` go through it at the end. Each name goes to `add_solves` with `false, 0`, so Gauss-Jordan is left out and the case gets `vorn_lu` and the peers. That seems right for a matrix of unknown size, because Gauss-Jordan can fill the whole matrix and one large file could then hold up the run for a long time. The LU comparison is the one a user probably wants here.

I prefer a repeatable option with one name each to a comma-separated list. It needs no splitting code and handles a file name that contains a comma. The name is given without `.mtx` and is looked up in `matrices_dir`, so it also serves directly as the case name in the table and in `--benchmark_filter`. Since `register_all` runs after the argument loop in `main`, `--matrices=` and `--solve=` can be given in either order.

A name typed by a user can be wrong in ways a fixed list is not, and a mistake should not surface only after the other cases have run. `from_file` reads a file when its case is first needed, and the extra cases come last, so a typo would otherwise probably show up at the very end. `check_solve_file` therefore opens the file during registration and reads its header with `mm_read_header`, which stops after the size line. That is cheap even for a big file, and it gives the dimensions. A fault among the entries is still found only when the whole file is read, and I accept that, because parsing everything twice would be a high price for a rare case.

The dimensions matter because the solvers need a square system, while the Matrix Market reader accepts a general rectangular file. An empty matrix has to be refused too: its size line is legal, but there is nothing to solve, and a relative residual of it would have no meaning. One condition covers both, and the message gives the dimensions found.

The other trap is a name that is already taken. With `--solve=p1`, `maker` would hand back the generated matrix instead of `p1.mtx`, and the table would mix two kinds of case under one name. Looking the name up in `case_order` catches this, and it should also catch the same name given twice, provided `add` records each case there, as it appears to. This is why the loop stands after the last built-in case: by then every other name is known. I refuse such a name instead of skipping it, since skipping would leave the user believing that their file had been timed.

Take `--solve=mine` with a `mine.mtx` whose size line is `3 2 4`. Under the present lines the argument is pushed into `args` and the file is never opened. Under the new lines the program prints the path followed by `the solvers need a square matrix with at least one row, this one is 3 x 2` and exits with status 2. If the size line is `3 3 4` instead, the header passes and the case `mine` is registered, with names such as `mine/vorn_lu`.

A test should pin down that a good file yields a `mine` row, and that a missing file, a rectangular one, `--solve=p1` and a repeated name each end with status 2 before any timing. A run without the option should register the same cases as before, because the loop over an empty `extra_solves` does nothing. How the table shows a singular matrix depends on the solvers' own failure handling, which still has to be checked with such a file.

@@ -9,7 +9,8 @@
 // Names are case/system. Systems starting with "vorn" are this library's,
 // so --benchmark_filter=/vorn runs vorn alone (for perf or callgrind).
 // Extra options: --matrices=DIR (the real matrices, default data/),
-// --reps=N (repetitions per case, default 5).
+// --reps=N (repetitions per case, default 5), --solve=NAME (also times the
+// solvers on NAME.mtx from that directory; may be given more than once).
 #include <benchmark/benchmark.h>
 #include <cs.h>
 #include <klu.h>
@@ -44,6 +45,9 @@
 // add() copies this into each benchmark as it is registered, so main must parse --reps= before it
 // calls register_all; a later change would have no effect.
 int repetitions = 5;
+// The names given with --solve=, in the order of the command line. register_all adds a case for each,
+// so main must fill this before that call as well.
+std::vector<std::string> extra_solves;
 
 // ---------------------------------------------------------------------------
 // Inputs: a square matrix as triplets in row-major order, and a right side
@@ -826,6 +830,30 @@
     if (name == "s3") return [] { return tridiagonal(3000); };
     if (name == "s4") return [] { return random_dominant(2000, 5, 5); };
     return [name] { return from_file(name); };
+}
+
+// Ends the program with status 2, before anything is timed, if a name given with --solve= belongs to
+// an existing case or its file can't be a system to solve. Only the header is read here; a fault
+// among the entries is found when from_file reads the whole file.
+void check_solve_file(const std::string &name) {
+    vorn_tool::mm_input in(matrices_dir + "/" + name + ".mtx");
+    vorn_tool::mm_matrix header;
+    vorn_tool::mm_error fault;
+    std::string error;
+    // A taken name has to be refused: maker would return the generated matrix for a name like p1,
+    // and the systems of both cases would end up in one row of the table.
+    if (std::find(case_order.begin(), case_order.end(), name) != case_order.end())
+        error = "--solve=" + name + ": there is already a case of this name";
+    else if (!in.open_error().empty())
+        error = in.open_error();
+    else if (!vorn_tool::mm_read_header(in.lines(), header, fault))
+        error = vorn_tool::mm_where(in.name(), fault);
+    else if (header.n_rows != header.n_cols || header.n_rows == 0)
+        error = in.name() + ": the solvers need a square matrix with at least one row, this one is " +
+                std::to_string(header.n_rows) + " x " + std::to_string(header.n_cols);
+    if (error.empty()) return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(2);
 }
 
 void register_all() {
@@ -903,6 +931,12 @@
         "memory-10M", "vorn16", [](auto &s) { memory_per_element(s, "vorn16"); }, 1);
     add(
         "memory-10M", "vorn32", [](auto &s) { memory_per_element(s, "vorn32"); }, 1);
+    // These come last, so that the check sees the names of all the cases above. Gauss-Jordan is left
+    // out because it may fill a matrix of unknown size completely.
+    for (const std::string &name : extra_solves) {
+        check_solve_file(name);
+        add_solves(name, false, 0);
+    }
 }
 
 // Brings times in any unit to the milliseconds of the table: 2500000 ns become 2.5. The default
@@ -1043,6 +1077,8 @@
             matrices_dir = a.substr(11);
         else if (a.rfind("--reps=", 0) == 0)
             repetitions = std::max(1, std::atoi(a.c_str() + 7));
+        else if (a.rfind("--solve=", 0) == 0)
+            extra_solves.push_back(a.substr(8));
         else
             args.push_back(argv[k]);
     }
